Shapes that shrink to nothing or become extremely thin do not paint sensibly. An ellipse with a zero half-axis yields NaN distances, a sub-pixel one leaks past its tips, and a negative half-axis leaves a wrong value at the centre. A box whose corner radius exceeds half its shorter side loses its ends, and a polygon collapsed to one point vanishes. A glow of zero or negative radius can still touch a pixel. Animated pictures pass through these sizes, so they should degrade to a thin stroke, a point or, for glows, no light. Ordinary shapes must look as they do now.

The distance functions here are meant to return a number that is negative inside and positive outside, and anything that paints a shape has to trust that number. `Capsule` already takes care of its degenerate case: when `len2` is zero it sets `t` to 0 and acts as a circle at the first endpoint. `Ellipse`, `Box`, `Polygon` and the falloff in `Glow` do not give their own collapsed cases the same attention, and each goes wrong in a different way.

`Ellipse` is the worst of them. It divides by `rx` and `ry` to get `dx` and `dy`, then divides again to get `g`. Take `Ellipse(20, 20.5, 10, 0)`. On the row at y 20.5, `dy` is 0/0, which is NaN. On any other row `dy` is infinite, so `k` and `g` are infinite too, and the quotient is infinity over infinity, again NaN. The whole plane therefore has a NaN distance, not just the line where the ellipse lies. A NaN makes an ordinary "is it outside" comparison false, so the painting code probably blends NaN into the canvas instead of skipping the pixel.

A guard for exactly zero would not be enough, because the formula is already wrong shortly before that. For `Ellipse(20.25, 20, 0.01, 5)` at (20.5, 40.5), `dx` is 25, `dy` is 4.1, `k` is about 25.33 and `g` is about 2500. The result is about 0.25, although the point is more than 15 units below the lower tip. The gradient is dominated by the thin axis, so the distance past the ends is badly underestimated and a faint streak can extend there. An ellipse that narrows over several frames would show that streak before it reaches zero.

So I want a different model for ellipses with a half-axis below 0.5, which are less than one pixel across. At that width the curvature of the sides can hardly be resolved, and a capsule with the same extents describes the shape well. Its radius is the smaller half-axis, called `thin`, and its segment is shortened by `thin` at both ends so that the tips stay where they were. For the narrow example the segment runs from y 15.01 to 24.99, and the distance at (20.5, 40.5) becomes about 15.5. For the flat example the distance on the line is 0, and if both half-axes are zero the capsule is a point.

An exact ellipse distance would also solve this, but it needs an iterative or quartic solution at each sample, and it would alter the edges of ordinary ellipses. I know the program draws ellipses with half-axes such as 262 by 50 and 48 by 28, and those pictures should not shift. With both half-axes at 0.5 or more, the existing formula still runs, and for positive values the centre value is still the negated smaller half-axis. The cost is a small change of outline at the 0.5 threshold, where the capsule is slightly fuller near its tips, which I accept at that width.

The sign of a half-axis matters as well, since a spinning disc drawn with a cosine passes through zero to negative values. `std::hypot` discards the sign in `k` and `g`, so most of a mirrored ellipse is right already. The centre branch does not: `-std::min(rx, ry)` with half-axes of -10 and 5 gives 10, which says the centre is outside. Taking `thin` from the absolute values gives -5 there, and the same absolute values feed the capsule.

In `Box` the fault is geometric and no NaN is involved. The half-extents shrink by `radius`, and nothing prevents them from becoming negative. With `Box(0, 0, 10, 4, 3)` they are 2 and -1, so the middle of the left edge, (0, 2), has offsets 3 and 1 from the shrunk box. The hypotenuse is about 3.16, and subtracting 3 leaves about 0.16, so a point on the edge counts as outside and the ends are eaten away. A box collapsed to a point with radius 3 is at distance about 1.24 from its own centre, so it disappears altogether.

Limiting the radius to the smaller half-extent solves that. In the example the radius becomes 2, the half-extents are 3 and 0, and (0, 2) is at distance 0 as it should be. The limit itself is floored at zero, so a box with swapped corners does not get a negative radius from it. A radius that already fits is untouched, which covers uses such as a 64 by 24 box with radius 3.

`Polygon` divides by the squared edge length, so a repeated vertex makes `t` NaN. That is harmless today only because `std::min(best, ...)` keeps its first argument when the comparison with NaN is false. If all vertices coincide, though, no edge contributes and `best` stays at its large starting value, so the polygon vanishes, while one collapsed to a line still has a distance. Treating a zero-length edge as a point fixes this and removes the dependence on argument order. This is the same projection that `Capsule` performs, so I would move it into one file-local function, `SegmentDistance`, and let both use it. For an edge with length the arithmetic is the same as before.

`Glow` computes `t` as one minus distance over `radius`. With radius 0 and the centre exactly on a pixel centre, that is 0/0, and `t <= 0` is false for NaN, so the loop carries on with a NaN light weight. With radius -0.25 at the same place, `t` is 1 and the pixel receives full strength. Comparing the distance with `radius` before dividing skips both cases. For a positive radius, distance at or beyond `radius` is the same condition as `t <= 0`, so normal glows keep their falloff.

I considered making the painting loop ignore NaN distances instead. That would hide the flat ellipse rather than draw it as a thin stroke, and it would do nothing for the streak, the clipped box or the vanished polygon, all of which produce finite numbers. Correcting each distance at its source also keeps `Union`, `Subtract` and `Intersect` from receiving a NaN from these shapes.

Tests should pin the values worked out above: finite distances across the flat ellipse with 0 on its line, a large distance beyond the tip of the narrow one, and -5 at the centre of the mirrored one. They should also check distance 0 at (0, 2) for the over-rounded box and at the shared vertex of a collapsed polygon. A glow of radius 0 or -0.25 centred on a pixel should leave that pixel unchanged. Finally, an ordinary ellipse, box, capsule, polygon and glow should be compared with their present output, since those are the pictures that must not move.

@@ -10,27 +10,54 @@
 
 namespace ScenePaint {
 
+namespace {
+
+// Distance from (x, y) to the segment from a to b, never negative. Shapes that collapse to a line
+// or a point rely on it staying finite.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    // Projects the point onto the segment, clamped to its ends; a zero-length segment acts as the
+    // point a.
+    const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float r) {
     // Exact distance: the distance to the centre minus the radius.
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // The sign of a half-axis carries no meaning: a mirrored ellipse is the same ellipse.
+    const float ax = std::fabs(rx), ay = std::fabs(ry), thin = std::min(ax, ay);
+    if (thin < 0.5f) {
+        // Less than a pixel across, the scaled distance below leaks past the tips, and at zero it
+        // is NaN everywhere. A capsule with the same extents stands in; one of hx and hy is 0.
+        const float hx = ax - thin, hy = ay - thin;
+        return Capsule(cx - hx, cy - hy, cx + hx, cy + hy, thin);
+    }
     // Scaled circle distance, corrected by the gradient so edges stay one pixel wide.
     return [=](float x, float y) {
         // Example: rx 10 and ry 5 at (cx+20, cy) give k 2 and g 0.2, so (2−1)·2/0.2 = 10, the true
-        // distance. At the centre a fixed −min(rx, ry) avoids dividing by zero.
+        // distance. At the centre a fixed −thin, the smaller half-axis, avoids dividing by zero.
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         const float k = std::hypot(dx, dy);
         const float g = std::hypot(dx / rx, dy / ry);
-        return k < 1e-6f ? -std::min(rx, ry) : (k - 1) * k / std::max(g, 1e-6f);
+        return k < 1e-6f ? -thin : (k - 1) * k / std::max(g, 1e-6f);
     };
 }
 
 Shape Box(float x0, float y0, float x1, float y1, float radius) {
     // Rounded rectangle: the half-extents shrink by radius, and the distance is pushed back out by
     // it, so the corners become quarter circles.
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // A radius beyond half the shorter side would turn a half-extent negative and eat into the
+    // ends, so it stops there: Box(0,0,10,4) with radius 3 is drawn with radius 2.
+    radius = std::min(radius, std::max(std::min(halfW, halfH), 0.0f));
+    const float hx = halfW - radius, hy = halfH - radius;
     return [=](float x, float y) {
         // q is the offset beyond the shrunk box on each axis. Box(0,0,10,10) at (12,5) gives q (2,
         // −5) and distance 2. Fully inside, the larger of the two negative values is the distance.
@@ -40,14 +67,8 @@
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
-        // Projects the point onto the segment, clamped to its ends; a zero-length segment acts as
-        // a circle at a.
-        const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
-        return std::hypot(px - dx * t, py - dy * t) - r;
-    };
+    // Everything within r of the segment; when a and b coincide it is a circle at a.
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - r; };
 }
 
 // xy holds the vertices in order as x,y pairs; the last vertex joins the first.
@@ -58,10 +79,10 @@
         bool inside = false;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-            const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-            // Nearest point on edge j→i, clamped to the segment.
-            const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            const float ex = bx - ax, ey = by - ay;
+            // Distance to edge j→i. A repeated vertex counts as a point, so a polygon collapsed to
+            // one spot still has a distance.
+            best = std::min(best, SegmentDistance(x, y, ax, ay, bx, by));
             // Even-odd rule: flip for each edge that crosses the horizontal line through the point
             // to its right. Edges with both ends on one side, horizontal ones included, never
             // reach the division by ey.
@@ -177,10 +198,12 @@
     const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(m_Height, static_cast<int>(cy + radius) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            // Compared before dividing, so a zero or negative radius gives no light at all.
+            const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (dist >= radius) continue;
             // t falls linearly from 1 at the centre to 0 at the radius; the light weight is k =
             // strength·t².
-            const float t = 1 - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (t <= 0) continue;
+            const float t = 1 - dist / radius;
             const float k = strength * t * t;
             Color& d = At(x, y);
             // Light on a transparent pixel makes it show.
